When exactly one machine is selected and its drawing number, name or address changes in the list, for example through the Edit window, the toolbar buttons keep the state found for the old values until the selection changes or a job ends. They can then offer a drawing or project that no longer matches, or withhold one that does. The buttons should be checked again as soon as such a change reaches the list.

The toolbar's full check is `on_treeSelect()`, and the wiring calls it on two occasions: when `followSelection` reports a possible selection change, and when the count from `endingCount()` goes down. `followChosenHmi` sits between those two, but it serves the HMI cell and ends in `followHmiCell`, which concerns the HMI buttons alone. Changing the text of a selected row is not a selection change. The Edit window gets the list model and not the toolbar, so a saved edit probably reaches the list as a plain `dataChanged` and starts no new check. The drawing, project and archive buttons then still describe the old drawing number.

I want the wiring to listen to the list rather than have the Edit window call the toolbar. The list is where every source of such a change meets, including a refresh from a server register, and this function already holds the list, the selection and the toolbar. Reacting to every `dataChanged` that touches the first columns would be simpler, but a tag change may be reported over a whole row, and `on_treeSelect()` starts a file walk and an HMI probe on worker threads. A sweep or the plant watch could then cause repeated checks for nothing. So I remember the chosen machine's cells from `DrawingNr` to `IpAdres` and compare the texts, while changes that start to the right of `IpAdres` return before the selection is read at all.

Suppose the machine with list id 5 is chosen and its cells read "1001", "Press" and "12". An edit turns "1001" into "1002". Under the present lines neither occasion arises, so the buttons keep what was found for "1001". With the new function the remembered id and the current id are both 5 and the texts differ, so `on_treeSelect()` runs and reads the machine with its new number. If only the tags of that row change and the model reports the whole row, the three texts are equal and no check starts.

The id comparison matters because `followSelection` delivers its call from the event queue. If the selection moves from id 5 to id 8 and a cell changes before that call arrives, the ids differ, and I leave the check to the queued selection handler. With none or several machines chosen, the remembered id is 0 and the cell list is empty, so nothing is triggered. Should the number and the name arrive as two separate cell changes, two checks start. That is acceptable, because the toolbar drops button changes from a check that a later one has overtaken, and the last check sees the final values.

A test should select one machine, change its drawing number in the list to one that has a drawing, and expect the drawing button to become enabled without touching the selection. A second case should change only the tags or the CPU cell and expect no new check. A third should change an unselected row and expect the buttons to stay as they are.

@@ -65,6 +65,45 @@
         });
 }
 
+// The chosen machine's drawing number, name and address decide what the checks behind the buttons
+// look for. When one of them changes while the machine stays chosen, the buttons are checked again.
+void followChosenCells(MainWindow* root, const SelectedMachines& selection,
+                       SelectionToolbar* toolbar)
+{
+    // Identifier 0 without cells stands for none or several chosen.
+    struct ChosenCells
+    {
+        quint64 listId = 0;
+        QStringList texts;
+    };
+    MachineListModel* list = root->machines();
+    const auto readChosen = [list, selection] {
+        ChosenCells cells;
+        const Machines chosen = selection();
+        if (chosen.size() != 1)
+            return cells;
+        cells.listId = chosen.first().listId;
+        const int row = list->rowOfId(cells.listId);
+        for (int column = MachineListModel::DrawingNr; column <= MachineListModel::IpAdres;
+             ++column)
+            cells.texts << list->cell(row, column);
+        return cells;
+    };
+    auto known = std::make_shared<ChosenCells>(readChosen());
+    followSelection(root->tree(), toolbar, [known, readChosen] { *known = readChosen(); });
+    QObject::connect(list, &MachineListModel::dataChanged, toolbar,
+                     [known, readChosen, toolbar](const QModelIndex& topLeft) {
+                         if (topLeft.column() > MachineListModel::IpAdres)
+                             return;
+                         // The texts are compared because a change of tags may name these
+                         // columns, too. Another identifier means a new selection, which
+                         // has its own check.
+                         const ChosenCells before = std::exchange(*known, readChosen());
+                         if (before.listId == known->listId && before.texts != known->texts)
+                             toolbar->on_treeSelect();
+                     });
+}
+
 } // namespace
 
 void wireActions(DorvikApplication& app)
@@ -158,6 +197,7 @@
     followSelection(root->tree(), selectionToolbar,
                     [selectionToolbar] { selectionToolbar->on_treeSelect(); });
     followChosenHmi(root, selection, selectionToolbar);
+    followChosenCells(root, selection, selectionToolbar);
     // A job that ended may have made or removed what the buttons offer (Retrieve makes a
     // project): the chosen machine is checked again.
     QObject::connect(&jobRunner(), &JobRunner::jobsChanged, selectionToolbar,
